The Bar (measure) Control dialog offers only two spin boxes for the time signature, so changing to another common signature means setting each half separately. Offer the program's common time signatures in the dialog for one-click choice, leaving everything else already entered unchanged.

The form gives the time signature two rows, one for m_numerator and one labelled "/" for m_denominator. Both are plain QSpinBox controls, so each half is typed or stepped on its own. Stepping the denominator from 4 to 8 passes through 5, 6 and 7, which CheckBarProperties refuses on OK. The model already has TimeSigButtons(), a table of ten entries with a caption, a numerator and a denominator, and SBarProperties already has SetTimeSignature. These rows use neither.

I want a row of small buttons directly under the "/" row, built from that table, so the dialog keeps no list of signatures of its own. I could write the two spin boxes directly from the click, but SetTimeSignature is the model's rule for this, and the dialog is meant only to show values and call those rules. Each click therefore takes Values(), applies SetTimeSignature and passes the result to Show(). Because Values() reads the controls as they stand, text or a tempo typed before the click should survive it. That depends on SetTimeSignature changing only the signature, which its name suggests but which still has to be checked.

QToolButton suits this better than QPushButton: it is narrower, which matters with ten in a row, and it never becomes a dialog's auto-default button, so Enter keeps its meaning. I also give the buttons no keyboard focus. The spin boxes already serve the keyboard, and ten more tab stops would slow down moving through the form. The click handler captures its table entry by value, so it does not depend on the loop variable.

Take a measure showing 4/4 that should become 6/8. At present the user raises the numerator by two and the denominator by four, or types both. With the buttons, one click on an entry holding 6 and 8 should make the boxes read 6 and 8. Nothing reaches the song until OK, and other signatures can still be entered by hand. A test should type a text and a tempo, click one button, and check that Values() holds that entry's numerator and denominator together with the typed text and tempo.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 CBarDialog::CBarDialog(CRondelDoc& doc, int barNo, QWidget* parent) : QDialog(parent), m_doc(doc), m_barNo(barNo)
 {
@@ -51,6 +53,23 @@
     form->addRow(QStringLiteral("Text"), m_text);
     form->addRow(QStringLiteral("Time signature"), m_numerator);
     form->addRow(QStringLiteral("/"), m_denominator);
+    // One click sets both halves of a common signature; what the other controls hold is read
+    // back first, so that unsaved entries are not lost.
+    auto* presets = new QHBoxLayout;
+    for (const STimeSigButton& preset : TimeSigButtons()) {
+        auto* button = new QToolButton(this);
+        button->setText(QString::fromLatin1(preset.caption));
+        // The spin boxes serve the keyboard; the buttons stay out of the tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, preset] {
+            SBarProperties v = Values();
+            v.SetTimeSignature(preset.numerator, preset.denominator);
+            Show(v);
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    form->addRow(QStringLiteral("Common signatures"), presets);
     form->addRow(QStringLiteral("Tempo (bpm)"), m_tempo);
     form->addRow(m_newLine);
     form->addRow(m_newPage);
